Subscribing to a participant's speech to text with an id the conference does not know still takes the conference-wide speech-to-text token. When no channel holds it, the service is told to enable speech to text and then to disable it again, for nobody. An unknown id should leave that setting alone. The verbose log line for a speech-to-text unsubscribe also claims a subscribe and should name the right action. The audio and speech-to-text subscribe and unsubscribe operations repeat the same rules in separate bodies. Please give each pair one set of rules, and keep the audio messages as they are.

The audio and speech-to-text operations come in pairs, and each half of a pair carries its own copy of the rules. Audio subscribe looks the participant up, records `bAudioSubscribed`, stops if sync-subscribe is enabled and `bAudioSync` is set, and otherwise calls `SendSubscribe`. Audio unsubscribe performs the same steps with `false`, and its comment only refers back to the reason given in the subscribe.

Speech to text shows what such copies lead to. Its subscribe acquires the token through `SttEnableHandle` first and calls `GetParticipantById` only afterwards. Its unsubscribe looks the participant up first. The two halves therefore disagree about what an unknown id may cause, and nothing in the code gives a reason for the difference.

The order matters because of what the token means. The comment above the acquire says that `stt_enable` goes out as true when the first channel takes the token and as false when the last lets it go. If the lookup fails after a new token is made, the function returns with that token held only by a local variable, since `SttEnableHandle` is a weak reference. The return destroys the last owner, which is exactly the case the comment describes as sending false.

Take a conference in which no channel holds the token, and a subscribe with the id "zz" that belongs to no participant. Under the present lines the service receives `stt_enable` true, then the lookup returns an empty pointer, and the release of the token sends `stt_enable` false. With the lookup moved ahead of the acquire, the same call returns before any token exists, so neither message is sent. If another channel already holds the token, the call has no lasting effect on it in either version.

The second inconsistency is in the log. Both halves of the speech-to-text pair write "'Speech to text' subscribe to {0}", although one of them has just reset the token. Anyone reading a verbose log to learn why captions stopped would see a subscribe at the moment of the unsubscribe. The unsubscribe should write "'Speech to text' unsubscribe from {0}", while the subscribe text stays as it is.

I could fix both points where they stand, by moving five lines and changing one string. That would leave the duplicated bodies that let the halves drift apart. I prefer to give each medium one function that takes the wanted state, so that the public specialisations only check signaling, find the participant and state the wish.

The file already has a model for this. `ChangeVideoSubscription` sits in an anonymous namespace, receives the wish as `bVideo` and hands the actual sending to a callable named `Send`. I follow that for audio with `ChangeAudioSubscription`. The callable is needed because `SendSubscribe` is a private member of `FMediaServiceClient`, so a free function cannot call it, whereas a lambda written inside a member can. A new private member would need a declaration in the class, which is more than this change deserves.

For audio the callable takes the video flag as its argument. A subscribe message states both media, so an audio request has to repeat the current `bVideoSubscribed`. Reading that value in the shared function keeps the rule in one place. The lambdas capture by reference, which is safe because the function invokes `Send` before it returns or does not invoke it at all. I put that condition in the function's comment, because storing the callable for later would break it.

The audio results must not move. For a participant with `bVideoSubscribed` true and `bAudioSync` false, an audio unsubscribe records false and sends audio false, video true and message id 0, both before and after. With sync-subscribe enabled and `bAudioSync` set, both versions record the flag and send nothing, because the wish travels with the next video request. The flag is still written before the sync check, which is what makes that work.

For speech to text the shared function is `ChangeSttSubscription`, and it needs no separate boolean. A subscribe always arrives with a valid token and an unsubscribe passes an empty one, so the token itself expresses the wish. Assigning an empty `TStrongPtr` releases the old reference just as `Reset` does, so the unsubscribe still gives up only this channel's share. Speech to text stays enabled while another channel holds the token.

One internal order does change. The present unsubscribe resets the token and then clears `bSttSubscribed`, while the shared function writes the flag first and touches the link second. Releasing the last token can send the disable message at once, so the record is already correct when that happens. The subscribe already sets the flag before it stores the token, so both directions now agree.

A participant that exists but has no speech-to-text link keeps its present treatment. The wish is recorded, no channel can store the token, and no subscribe line is logged. I leave the acquire where it is for this case, because the participant is known and the request is legitimate; whoever owns the channels probably creates the link before it subscribes. Delaying the token until a link exists would be a different decision about when the service is told, and I do not want to mix it in here.

The other callers are not affected. Connection recovery calls `SendSttEnableMessage` with true directly, without going through a subscribe, and that function keeps its behaviour. The signatures of the `Subscribe` and `Unsubscribe` specialisations stay the same, so no call site has to be adapted. `GetParticipantById` still receives "Subscribe" or "Unsubscribe" as the caller name, so its warning for an unknown id names the same operation as today.

A test should pin the unknown id first: a speech-to-text subscribe for it, in a conference where no channel holds the token, sends no `stt_enable` and leaves `SttEnableHandle` empty. A second test should subscribe two participants that have links and unsubscribe them in turn, expecting one true at the start and one false only after the second unsubscribe. For audio, it is enough to check both directions with `bVideoSubscribed` true, and once more with sync-subscribe enabled and `bAudioSync` set, where only the flag may change.

@@ -116,6 +116,28 @@
 	SendMessage(Conference, u"subscribe", WriteSubscribeMessage(Participant.Id, bAudio, bVideo, MessageId));
 }
 
+namespace
+{
+	// The rules of the audio subscribe (bAudio true) and unsubscribe (false). Send receives the video
+	// flag to repeat in the request. It is invoked before this returns, if at all, so it may capture
+	// by reference.
+	void ChangeAudioSubscription(const FConferencePtr& Conference, FParticipant& Participant, bool bAudio, const TCallable<void(bool)>& Send)
+	{
+		// The wish is recorded before the sync check, because a video request sent later reads this
+		// flag and carries it along.
+		Participant.bAudioSubscribed = bAudio;
+		// With synchronised audio no message of its own is sent. The recorded flag travels with the
+		// participant's next video request.
+		if (Conference->RtcpConnectionWrapper->IsSyncSubscribeEnabled() && Participant.bAudioSync)
+		{
+			return;
+		}
+		// The current video flag is repeated so that this audio request leaves the video subscription
+		// as it is.
+		Send.Invoke(Participant.bVideoSubscribed);
+	}
+} // namespace
+
 template <>
 void FMediaServiceClient::Subscribe<FMediaServiceClient::Audio>(const FConferencePtr& Conference, const FString& ParticipantId)
 {
@@ -123,23 +145,11 @@
 	{
 		return;
 	}
-	TStrongPtr<FParticipant> Participant = Conference->GetParticipantById(u"Subscribe", ParticipantId);
-	if (!Participant)
-	{
-		return;
-	}
-	// The wish is recorded before the sync check, because a video request sent later reads this
-	// flag and carries it along.
-	Participant->bAudioSubscribed = true;
-	// With synchronised audio no message of its own is sent. The recorded flag travels with the
-	// participant's next video request.
-	if (Conference->RtcpConnectionWrapper->IsSyncSubscribeEnabled() && Participant->bAudioSync)
-	{
-		return;
-	}
-	// The current video flag is repeated so that this audio request leaves the video subscription
-	// as it is.
-	SendSubscribe(Conference, *Participant, true, Participant->bVideoSubscribed, 0);
+	if (TStrongPtr<FParticipant> Participant = Conference->GetParticipantById(u"Subscribe", ParticipantId))
+	{
+		ChangeAudioSubscription(Conference, *Participant, true,
+			[&](bool bVideo) { SendSubscribe(Conference, *Participant, true, bVideo, 0); });
+	}
 }
 
 template <>
@@ -149,18 +159,11 @@
 	{
 		return;
 	}
-	TStrongPtr<FParticipant> Participant = Conference->GetParticipantById(u"Unsubscribe", ParticipantId);
-	if (!Participant)
-	{
-		return;
-	}
-	// Recorded first for the same reason as in the audio subscribe: later video requests read it.
-	Participant->bAudioSubscribed = false;
-	if (Conference->RtcpConnectionWrapper->IsSyncSubscribeEnabled() && Participant->bAudioSync)
-	{
-		return;
-	}
-	SendSubscribe(Conference, *Participant, false, Participant->bVideoSubscribed, 0);
+	if (TStrongPtr<FParticipant> Participant = Conference->GetParticipantById(u"Unsubscribe", ParticipantId))
+	{
+		ChangeAudioSubscription(Conference, *Participant, false,
+			[&](bool bVideo) { SendSubscribe(Conference, *Participant, false, bVideo, 0); });
+	}
 }
 
 namespace
@@ -195,6 +198,25 @@
 			bVideo ? u"Sent video subscribe participant:{0} message_id:{1}" : u"Sent video unsubscribe participant:{0} message_id:{1}",
 			AbbreviateIdentity(Participant.Id), MessageId);
 	}
+
+	// The rules of the speech-to-text subscribe and unsubscribe. A valid Token is the wish to
+	// subscribe, and the participant's channel then holds it; an empty one is the wish to unsubscribe.
+	void ChangeSttSubscription(FParticipant& Participant, const TStrongPtr<FSttEnableToken>& Token)
+	{
+		const bool bSubscribe = Token.IsValid();
+		Participant.bSttSubscribed = bSubscribe;
+		// The wish above is recorded even when the participant has no speech-to-text link yet; the
+		// token can be stored only in a link that exists.
+		if (!Participant.Links || !Participant.Links->Stt)
+		{
+			return;
+		}
+		// An empty token lets go of this channel's share only. While another channel holds the token,
+		// speech to text stays enabled for the conference.
+		Participant.Links->Stt->Token = Token;
+		LogMs(ELogLevel::Verbose, bSubscribe ? u"'Speech to text' subscribe to {0}" : u"'Speech to text' unsubscribe from {0}",
+			AbbreviateIdentity(Participant.Id));
+	}
 } // namespace
 
 template <>
@@ -231,6 +253,13 @@
 void FMediaServiceClient::Subscribe<FMediaServiceClient::Stt>(const FConferencePtr& Conference, const FString& ParticipantId)
 {
 	if (!IsSignalingReady(*Conference))
+	{
+		return;
+	}
+	// Looked up before the token is taken, so that an unknown participant does not switch speech to
+	// text on and off again for the whole conference.
+	TStrongPtr<FParticipant> Participant = Conference->GetParticipantById(u"Subscribe", ParticipantId);
+	if (!Participant)
 	{
 		return;
 	}
@@ -254,19 +283,7 @@
 		});
 		Conference->SttEnableHandle = Token;
 	}
-	TStrongPtr<FParticipant> Participant = Conference->GetParticipantById(u"Subscribe", ParticipantId);
-	if (!Participant)
-	{
-		return;
-	}
-	Participant->bSttSubscribed = true;
-	// The wish above is recorded even when the participant has no speech-to-text link yet; the
-	// token can be stored only in a link that exists.
-	if (Participant->Links && Participant->Links->Stt)
-	{
-		Participant->Links->Stt->Token = Token;
-		LogMs(ELogLevel::Verbose, u"'Speech to text' subscribe to {0}", AbbreviateIdentity(Participant->Id));
-	}
+	ChangeSttSubscription(*Participant, Token);
 }
 
 template <>
@@ -276,19 +293,11 @@
 	{
 		return;
 	}
-	TStrongPtr<FParticipant> Participant = Conference->GetParticipantById(u"Unsubscribe", ParticipantId);
-	if (!Participant)
-	{
-		return;
-	}
-	if (Participant->Links && Participant->Links->Stt)
-	{
-		// Lets go of this channel's share only. While another channel holds the token, speech to
-		// text stays enabled for the conference.
-		Participant->Links->Stt->Token.Reset();
-		LogMs(ELogLevel::Verbose, u"'Speech to text' subscribe to {0}", AbbreviateIdentity(Participant->Id));
-	}
-	Participant->bSttSubscribed = false;
+	if (TStrongPtr<FParticipant> Participant = Conference->GetParticipantById(u"Unsubscribe", ParticipantId))
+	{
+		// The empty token is the wish to unsubscribe.
+		ChangeSttSubscription(*Participant, nullptr);
+	}
 }
 
 void FMediaServiceClient::ChangeParticipantBlockState(const FConferencePtr& Conference, const FString& ParticipantId, bool bBlock)
